The loading test for materials tries only three broken files: a fraction where a whole number belongs, a text where a colour belongs, and a missing picture. Numbers outside the range of int or float, a wrong type among the floats, and a group that isn't an object of named values go untested, and so do the largest values that must still load. The test also never checks that an error says what is wrong with a number or a group. Please cover these cases, because material files are written by hand and a vague or missing error is costly to track down.

The loading test writes one good material, White, and three bad ones, BadInt, BadColor and NoPicture. For each bad one it expects a null result and a single error that contains the file name and one more text, the `field` of the case. That is a sound base, but it covers only a small part of what the reading code can refuse, and it says nothing about how close to a limit a valid file may go.

The codecs in the engine headers show the gaps. The codec for whole numbers refuses a value that isn't an integer with "expected a whole number", and one that doesn't fit with "the number is out of range". The codec for floats has a similar pair, "expected a number" and the same range message. `NamedValues` refuses a group that isn't a JSON object with "expected an object of named values". Of these five refusals, the present files reach only the first, through the 1.5 in BadInt.

These are plausible mistakes in a file written by hand. Someone may write `true` for `_UsingTexture`, since it acts as a flag, or put a colour straight under `colors` without the `_Color` name, or give the picture path directly as `textures`. I want one file for each such slip, because each takes a branch that a later change to the codecs could break without any test noticing.

The second weakness is in what the loop checks. For BadInt the error must contain "Materials/BadInt.json" and "ints._UsingTexture", and that is all. If the codec reported 1.5 as out of range, the test would still pass, although the author of the file would be sent looking for the wrong fault. With the new files this matters more, since several of them share the field `ints._UsingTexture` and differ only in the reason.

So I let each case carry a list of texts that its error must contain, in place of a single field. BadInt then requires both "ints._UsingTexture" and "expected a whole number". A separate member for the reason would also work, but BadColor and NoPicture get their messages from code whose wording I haven't confirmed, and I would have to leave that member blank for them. With a list, those two keep exactly the text they require today, and no check is loosened.

I search for the path and the reason separately, not for one joined string. The comment on `ReadContext` documents the shape of the whole line, but its punctuation isn't what this test is about. What the author of a material file needs is the file, the place and the reason, so the test pins those three.

Take `{"_UsingTexture": 2147483648}` as an example. The parser gives an unsigned integer, the codec compares it with 2147483647, the largest int, and refuses it as out of range. At present no file tries this, so a codec that let the value wrap to a negative number would go unnoticed. With the HighInt case the load must return null and log one error with "ints._UsingTexture" and "the number is out of range". The matching value below the range, -2147483649, goes through a different comparison in the codec, so it gets its own file.

For floats, 1e39 is a good example: it is a valid double, so the JSON parses, but it becomes infinite as a float and the codec refuses it. I use 1e39 and -1e39 and avoid something like 1e400, because that doesn't fit a double either and would probably fail in the JSON parser, which is a different fault with a different message. The text "half" covers the wrong type among the floats.

Refusals alone don't pin a limit, since a codec that refused too much would pass every bad case. That is why I also want a good file whose values sit right at the edge. In Limits, -2147483648 and 2147483647 must come back as the limits of int, and 3.40282346e38 must come back as the largest float. That decimal lies just below the exact value of the largest float and rounds to it, so the comparison can be exact.

The same file is a natural home for the other unusual but valid forms. A whole number 2 among the floats must read as 2.0f, because the float codec accepts any JSON number. An empty `colors` group must load with no colours, and `color()` then gives white, as for a property that was never set. A null under `_MainTex` means no picture, so `mainTexture()` must be null while the load itself succeeds. I write all four groups of the material in this file, as White does, so that it doesn't also depend on which fields may be left out.

I keep all of this inside the existing loading test. A second test would need the render types registered again, its own temporary folder and its own engine, all to reach the same loop. The loop already makes a fresh `LogCapture` for each path, so extra cases can't affect each other's error count. Each bad file holds exactly one fault, so the reason it must report is unambiguous.

What remains is small. The list needs `<vector>` and the exact limits need `<limits>`, so I include both directly. The comment at the top speaks of one good material, and the comment above the test promises only the file and the field, so both have to describe the wider test. No engine code changes: from the codecs, every new expectation already holds today, and the test's value lies in keeping it that way.

@@ -1,8 +1,9 @@
 /*
  * Checks that a copied material keeps its own property values while pointing at the same texture
  * object, and that a material loads from a JSON file under the resources root. The loading test
- * writes its own files to a temporary folder, loads one good material, then several bad ones, each
- * of which must return null and log a single error.
+ * writes its own files to a temporary folder, loads an ordinary material and one whose values sit
+ * at the limits of what a file may give, then several bad ones, each of which must return null and
+ * log a single error.
  */
 #include "engine/Material.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 #include "core/Log.h"
 #include "engine/Engine.h"
@@ -57,8 +60,9 @@
     EXPECT_EQ(blank.mainTexture(), nullptr);
 }
 
-// A material file names its picture by resources path; a bad entry gives one error naming the
-// file and the field.
+// A material file names its picture by resources path; a bad entry, or a whole group of the wrong
+// shape, gives one error naming the file and the field. For numbers and groups the error must also
+// say what is wrong, since several faults can befall the same field.
 TEST(MaterialTest, LoadsFromItsFileWithItsPictureAndNamesTheBadField)
 {
     RegisterRenderTypes();
@@ -79,11 +83,28 @@
     // "Pictures/Dot" finds Pictures/Dot.png.
     write("White", R"({"type": "Material", "shader": "Paper", "ints": {"_UsingTexture": 1},
         "floats": {"_Cutoff": 0.5}, "colors": {"_Color": [1, 0.5, 0, 1]}, "textures": {"_MainTex": "Pictures/Dot"}})");
+    // Unusual but valid: the limits of int, the largest float, a whole number where a float
+    // belongs, a group without any names, and null for no picture.
+    write("Limits", R"({"type": "Material", "shader": "Paper",
+        "ints": {"_Lowest": -2147483648, "_Highest": 2147483647},
+        "floats": {"_Largest": 3.40282346e38, "_Whole": 2}, "colors": {}, "textures": {"_MainTex": null}})");
     // Three faults of different kinds: a fraction where a whole number belongs, a string where a
     // colour array belongs, and a picture that was never written.
     write("BadInt", R"({"type": "Material", "ints": {"_UsingTexture": 1.5}})");
     write("BadColor", R"({"type": "Material", "colors": {"_Color": "red"}})");
     write("NoPicture", R"({"type": "Material", "textures": {"_MainTex": "Pictures/Cat"}})");
+    // Numbers of the wrong type, and numbers just past int or too large for a float. 1e39 still
+    // fits a double, so the JSON itself is sound.
+    write("FlagInt", R"({"type": "Material", "ints": {"_UsingTexture": true}})");
+    write("HighInt", R"({"type": "Material", "ints": {"_UsingTexture": 2147483648}})");
+    write("LowInt", R"({"type": "Material", "ints": {"_UsingTexture": -2147483649}})");
+    write("TextFloat", R"({"type": "Material", "floats": {"_Cutoff": "half"}})");
+    write("HighFloat", R"({"type": "Material", "floats": {"_Cutoff": 1e39}})");
+    write("LowFloat", R"({"type": "Material", "floats": {"_Cutoff": -1e39}})");
+    // Groups given as a bare value, without the property's name.
+    write("BareInt", R"({"type": "Material", "ints": [1]})");
+    write("BareColor", R"({"type": "Material", "colors": [1, 0.5, 0, 1]})");
+    write("BarePicture", R"({"type": "Material", "textures": "Pictures/Dot"})");
 
     Engine engine;
     engine.resources().SetRoot(root);
@@ -96,14 +117,33 @@
     ASSERT_NE(material->mainTexture(), nullptr);
     EXPECT_EQ(material->mainTexture()->GetPixel(0, 0), glm::vec4(1, 0, 0, 1));
 
+    auto limits = engine.resources().Load<Material>("Materials/Limits");
+    ASSERT_NE(limits, nullptr);
+    EXPECT_EQ(limits->GetInt("_Lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(limits->GetInt("_Highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(limits->GetFloat("_Largest"), std::numeric_limits<float>::max());
+    EXPECT_EQ(limits->GetFloat("_Whole"), 2.0f);
+    EXPECT_TRUE(limits->colors().empty());
+    EXPECT_EQ(limits->color(), glm::vec4(1.0f));
+    EXPECT_EQ(limits->mainTexture(), nullptr);
+
     struct Case {
         const char* path;
-        const char* field;
+        std::vector<const char*> texts; // each must stand in the error
     };
     const Case cases[] = {
-        {"Materials/BadInt", "ints._UsingTexture"},
-        {"Materials/BadColor", "colors._Color"},
-        {"Materials/NoPicture", "Pictures/Cat"},
+        {"Materials/BadInt", {"ints._UsingTexture", "expected a whole number"}},
+        {"Materials/BadColor", {"colors._Color"}},
+        {"Materials/NoPicture", {"Pictures/Cat"}},
+        {"Materials/FlagInt", {"ints._UsingTexture", "expected a whole number"}},
+        {"Materials/HighInt", {"ints._UsingTexture", "the number is out of range"}},
+        {"Materials/LowInt", {"ints._UsingTexture", "the number is out of range"}},
+        {"Materials/TextFloat", {"floats._Cutoff", "expected a number"}},
+        {"Materials/HighFloat", {"floats._Cutoff", "the number is out of range"}},
+        {"Materials/LowFloat", {"floats._Cutoff", "the number is out of range"}},
+        {"Materials/BareInt", {"ints", "expected an object of named values"}},
+        {"Materials/BareColor", {"colors", "expected an object of named values"}},
+        {"Materials/BarePicture", {"textures", "expected an object of named values"}},
     };
     for (const Case& c : cases) {
         // A fresh capture for each case, so the count of one error covers that load alone.
@@ -114,7 +154,8 @@
         // Load takes the path without an extension, but the message must name the actual file,
         // such as Materials/BadInt.json.
         EXPECT_NE(errors[0].find(std::string(c.path) + ".json"), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(c.field), std::string::npos) << errors[0];
+        for (const char* text : c.texts)
+            EXPECT_NE(errors[0].find(text), std::string::npos) << "no \"" << text << "\" in: " << errors[0];
     }
     std::filesystem::remove_all(root);
 }
